In the line delete tests, `Words` builds a request without its delete mode, so each test that needs a particular mode sets `keep_matching` in a separate statement afterwards. The request a case runs with is therefore spread over several lines. The deletion cases are also traced by word 1 alone, so the two "red" cases look the same when one fails. The settings test compares the reloaded request member by member and omits the range. Each request should be stated in one place, the two "red" cases should be distinguishable, and the reloaded request should be checked whole.

`Words` takes the range, the two words and the And/Or choice, and leaves `keep_matching` at the default of `LineDeleteRequest`, which is true. That suits tests that only ask whether a record matches, because the delete mode plays no part there. It does not suit tests that run a deletion or store a request. Those have to declare a mutable request, call `Words`, and then assign `keep_matching` on another line. The same pair of statements stands in the deletion table's loop, in the single-field test and in the settings test.

The cause is simply that the helper covers every member of the request but one. I give `Words` a sixth parameter for the delete mode, with a default argument, so calls with five arguments still compile and build the same request. The default is written as `LineDeleteRequest{}.keep_matching` rather than as a literal `true`. The struct remains the only place that decides the default, and the helper follows it if it ever changes.

With that parameter, the deletion table can hold finished requests. Today a row carries two words and two flags, and the loop adds the range 1..2, calls `Words` and overwrites the mode. Afterwards a row is a `LineDeleteRequest` and its expected records, and the loop passes `c.request` straight to `RunLineDelete`. The smaller alternative is to keep the four columns and pass `c.keep_matching` as the new argument. That avoids repeating the range in five rows, but it leaves the request split between the table and the loop. I accept the repetition because each row then shows exactly what is run.

Take the first row as an example. Under the present lines, `Words(1, 2, "red", "", true)` yields a request with `keep_matching` true, and the next assignment turns it to false before the run. Under the new lines, `Words(1, 2, "red", "", true, false)` yields that final request at once. The expected result is the same three records: "2,pear,green", "3,plum" and "4". The other four rows translate in the same way, so no expectation changes.

The trace needs attention as well. `SCOPED_TRACE(c.w1)` prints "red" for both of the first two rows, although they differ in mode and expect opposite records. A failure in either would carry the same label. I append the mode, so these rows read "red deleted" and "red kept", while the last row reads "zz kept". Here "kept" and "deleted" describe what happens to the matching records, which agrees with the meaning of `keep_matching`. The comment explaining that flag moves from the loop to the `request` member, because the loop no longer sets it.

In the settings test, the request `s` is stored in two steps and loaded again, after which four members are compared with literals. The range is not among them. If loading returned the default range 0..1 instead of the stored 2..5, those four checks would still pass, since the earlier `GetInt` checks look at the store and not at the loaded request. `LineDeleteRequest` has a defaulted `operator==`, so one `EXPECT_EQ` of the loaded request against `s` covers all six members, including the four compared today.

That comparison has a cost: the struct probably has no printer for GoogleTest, so a mismatch would be shown as raw bytes instead of a named member. I considered adding two more member checks, but that list would have to grow with the struct, whereas equality follows it. The checks of the individual store keys just before also help to tell a storing fault from a loading fault.

No new test is needed, because what changes is how the existing cases are stated. What they should pin down is unchanged for the deletion: the remaining records, the modified flag and the undo for each row. The settings test additionally pins the loaded range. In the single-field and settings tests the request can become `const`, since nothing alters it after it is built. No new include is required either, as everything used comes from the request type, the standard string and GoogleTest.

@@ -18,16 +18,17 @@
 using testing::EngineTest;
 using Recs = std::vector<std::string>;
 
-// Builds a request for fields `first`..`last` with the two words and the And/Or choice; every
-// other member keeps its default.
+// Builds a request for fields `first`..`last` with the two words, the And/Or choice and the delete
+// mode. The mode keeps the request's own default unless it is given.
 LineDeleteRequest Words(int first, int last, const std::string& w1, const std::string& w2,
-                        bool use_or) {
+                        bool use_or, bool keep_matching = LineDeleteRequest{}.keep_matching) {
     LineDeleteRequest s;
     s.first = FieldIndex{first};
     s.last = FieldIndex{last};
     s.word1 = w1;
     s.word2 = w2;
     s.use_or = use_or;
+    s.keep_matching = keep_matching;
     return s;
 }
 
@@ -145,24 +146,21 @@
     // an "e". With "zz" kept, no record matches, so every record goes and the run still succeeds.
     Open("1,apple,red\r\n2,pear,green\r\n3,plum\r\n4\r\n5,grape,red\r\n");
     struct Case {
-        const char* w1;
-        const char* w2;
-        bool use_or, keep_matching;
+        // `keep_matching` true deletes the records that do not match; false deletes the ones that
+        // do.
+        LineDeleteRequest request;
         Recs result;
     } cases[] = {
-        {"red", "", true, false, {"2,pear,green", "3,plum", "4"}},
-        {"red", "", true, true, {"1,apple,red", "5,grape,red"}},
-        {"p", "e", false, true, {"1,apple,red", "2,pear,green", "5,grape,red"}},
-        {"plum", "pear", true, false, {"1,apple,red", "4", "5,grape,red"}},
-        {"zz", "", true, true, {}},
+        {Words(1, 2, "red", "", true, false), {"2,pear,green", "3,plum", "4"}},
+        {Words(1, 2, "red", "", true, true), {"1,apple,red", "5,grape,red"}},
+        {Words(1, 2, "p", "e", false, true), {"1,apple,red", "2,pear,green", "5,grape,red"}},
+        {Words(1, 2, "plum", "pear", true, false), {"1,apple,red", "4", "5,grape,red"}},
+        {Words(1, 2, "zz", "", true, true), {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.w1);
-        LineDeleteRequest s = Words(1, 2, c.w1, c.w2, c.use_or);
-        // `keep_matching` true deletes the records that do not match; false deletes the ones that
-        // do.
-        s.keep_matching = c.keep_matching;
-        ASSERT_TRUE(RunLineDelete(*doc, s));
+        // What happens to the matching records tells the two "red" cases apart.
+        SCOPED_TRACE(c.request.word1 + (c.request.keep_matching ? " kept" : " deleted"));
+        ASSERT_TRUE(RunLineDelete(*doc, c.request));
         EXPECT_EQ(Records(), c.result);
         EXPECT_TRUE(doc->Modified());
         ASSERT_TRUE(doc->Undo());
@@ -175,8 +173,7 @@
     // whole line.
     messages.Answer(30004, kIdNo);  // no split mode
     Open("abc\r\nxyz\r\n");
-    LineDeleteRequest s = Words(0, 0, "y", "", true);
-    s.keep_matching = false;
+    const LineDeleteRequest s = Words(0, 0, "y", "", true, false);
     ASSERT_TRUE(RunLineDelete(*doc, s));
     EXPECT_EQ(Records(), Recs{"abc"});
 }
@@ -205,19 +202,14 @@
     EXPECT_EQ(d.last.value, 1);
     EXPECT_TRUE(d.keep_matching);  // "DelOrLeave" 1
     EXPECT_TRUE(d.use_or);         // "AndOrOr" 1
-    LineDeleteRequest s = Words(2, 5, "w1", "w2", false);
-    s.keep_matching = false;
+    const LineDeleteRequest s = Words(2, 5, "w1", "w2", false, false);
     StoreLineDeleteRange(store, s);
     EXPECT_EQ(store.GetInt("LineDel", "Field1", -1), 2);
     EXPECT_EQ(store.GetInt("LineDel", "Field2", -1), 5);
     EXPECT_EQ(store.GetInt("LineDel", "DelOrLeave", -1), 0);
     EXPECT_EQ(store.GetString("LineDel", "Moji1", "unset"), "unset");  // not before the check
     StoreLineDeleteWords(store, s);
-    const LineDeleteRequest back = LoadLineDeleteSettings(store);
-    EXPECT_EQ(back.word1, "w1");
-    EXPECT_EQ(back.word2, "w2");
-    EXPECT_FALSE(back.use_or);
-    EXPECT_FALSE(back.keep_matching);
+    EXPECT_EQ(LoadLineDeleteSettings(store), s);  // every member, the range included
 }
 
 }  // namespace
